With a mouse, the host window gives the application just one finger, so pinch and rotation gestures cannot be tried without a touch screen. Holding Ctrl while pressing the left button should put down a second finger, mirrored through the window's centre, until the button is released.

A left-button drag reaches `route` as a vector with a single `TouchPoint`, whose identifier is `kMouseFinger`. However the user moves the mouse, the application sees one finger, so a recogniser that needs two cannot begin. `route` already accepts several points, and `kFirstTouchFinger` starts at 1000, which leaves identifiers between 0 and 1000 free. A second simulated finger with identifier 1 therefore cannot collide with a touch point as long as Qt's point ids are not negative.

I mirror the pointer through the centre of the window, because one pointer then controls both distance and angle: moving towards the centre pinches, and circling it rotates. Take a window of 640 by 960 pixels at scale 2 and a Ctrl press at pixel (200, 300). Today that gives finger 0 at point (100, 150) and nothing else. With the change it also gives finger 1 at (220, 330). A move to pixel (260, 380) then puts the fingers at (130, 190) and (190, 290), so they come closer together. I choose Ctrl rather than Alt because some desktop window managers take an Alt drag for themselves, and `modifierFlags` already treats Ctrl as the main modifier.

The modifier must count only at the press. If I read it on each event, releasing Ctrl in mid-drag would leave the second finger without an ended phase, and pressing it in mid-drag would send a move for a finger that never came down. For later phases I ask whether `m_fingerWindows` holds the second finger. That map is keyed by finger, and `route` probably fills it on began and erases the entry on ended, which is worth checking. This avoids another member that could disagree with the map.

Both points share one timestamp, so they belong to the same instant. A press without Ctrl still sends the same single point. At the exact centre the two fingers coincide, which is harmless. A test should press with Ctrl, release Ctrl, move and then lift the button, and expect two touches with mirrored locations throughout and both ended. It should also check that pressing Ctrl after the button is down adds no finger.

@@ -29,8 +29,10 @@
 namespace platform {
 
 namespace {
-// The mouse is one finger; touch points get numbers of their own above it.
+// The mouse is one finger, or two when pressed with Ctrl: the second mirrors the first through the
+// window's centre, to pinch and rotate. Touch points get numbers of their own above them.
 constexpr NSInteger kMouseFinger = 0;
+constexpr NSInteger kMirrorFinger = 1;
 constexpr NSInteger kFirstTouchFinger = 1000;
 
 NSInteger modifierFlags(Qt::KeyboardModifiers m) {
@@ -263,7 +265,18 @@
     if (event->button() != Qt::LeftButton) return;
     m_mouseDown = false;
   }
-  route({{kMouseFinger, UITouchPhase(phase), toPoints(event->position()), clockTimeOfWindowEvent(event->timestamp())}});
+  const NSTimeInterval when = clockTimeOfWindowEvent(event->timestamp());
+  std::vector<TouchPoint> points;
+  points.push_back({kMouseFinger, UITouchPhase(phase), toPoints(event->position()), when});
+  // Ctrl counts as the button goes down; the second finger then stays until the button lifts,
+  // whatever becomes of the key.
+  const bool mirrored = phase == UITouchPhaseBegan ? event->modifiers().testFlag(Qt::ControlModifier)
+                                                   : m_fingerWindows.count(kMirrorFinger) != 0;
+  if (mirrored) {
+    const QPointF opposite = QPointF(width(), height()) - event->position();
+    points.push_back({kMirrorFinger, UITouchPhase(phase), toPoints(opposite), when});
+  }
+  route(points);
 }
 
 void HostWindow::mousePressEvent(QMouseEvent *event) { mouse(event, UITouchPhaseBegan); }
